When creating a stored database fails partway, the directory made for it stays on disk. A sync period that does not divide 60 is refused only after the directory and dictionary exist, so a simple mistake in the parameters leaves a half-made database behind. The next open of that path then reopens the leftover, or refuses it as a plain directory, instead of creating a database. A failed create should leave the path free for another attempt and still report its first error. A failed open of an existing database must never remove that database's directory.

Opening a stored database has two routes, chosen by `classify`: `create_db` when the path is not a directory, and `reopen_db` when it already holds a database. Both run inside `sdts_open_db_int`, whose failures after the allocation all jump to one `fail` label. That label destroys the parsed string and passes the handle to `close_tsdb`, which takes care of memory and open files but does nothing about a directory that the open has just made.

The comment in `create_db` says that everything that can be refused is settled before the directory exists. That is not true for the sync periods. They are checked in `sdts_open_db_int` after `create_db` has returned, and by then both `eci_io_mkdir` and `sdts_sys_create_db` have run. With a period of 7, `60 % p` is 4, so `fail(SDTS_E_PERIOD)` is recorded and the open returns null, but the database directory is already on disk with the bad settings in its dictionary.

Two other steps can fail after the directory is made. `sdts_sys_create_db` may fail and leave a directory without a usable dictionary, and `sdbi_open` may refuse a new back-end database after the dictionary has been written. In either case the path is no longer `kNotDir`, so the next open takes a different route from the first one.

This is what makes the leftover harmful rather than merely untidy. Suppose the path is `/data/ts1` and the first attempt has a period of 7. A second attempt with a period of 15 is classified as `kDbDir`, and `reopen_db` applies the stored parameters before the caller's. Whether the 15 then replaces the stored 7 depends on the open rules of `sdts_db_apply_par`, which I would have to check. Either way, the caller asked for a new database and gets a reopen of one that was never completed. If only the bare directory was made, the second attempt ends in the `kPlainDir` case and is refused outright.

There are two parts to the remedy. Whatever can be judged from the parameters should be judged before anything is made, and whatever can fail only afterwards should be undone. Moving the period check alone would leave the dictionary and back-end failures as they are. Undoing alone would work for a bad period too, but it would create a directory and a dictionary just to delete them, and the comment about settling refusals first would still be wrong.

For the first part I put the loop over the three periods into `check_periods` and call it in `create_db` straight after the parameters have been applied. The test itself stays the same: below 1, above 60, or not dividing 60 is refused with `SDTS_E_PERIOD`. It returns 0 when `db->sync` is null, which matches the present code, where the loop runs only when there is no back end.

On a reopen I keep the check where it takes effect today, after `sdts_check_last_dir`. `reopen_db` therefore ends with `check_periods` and reports its errors in the same order as before. A create does change its order: for instance, if a period is bad and the directory cannot be made either, the caller now gets the period error, where today it gets the one from `eci_io_mkdir`. That follows directly from judging the parameters first.

For the second part, the open has to know whether it made the directory itself. An `is_new` flag derived from `classify` is not precise enough, because `create_db` can fail before or inside `eci_io_mkdir`, and in those cases nothing on disk belongs to this open. So `create_db` hands back a text in `*made` only once `eci_io_mkdir` has succeeded. On a reopen `made` stays null, so a failed reopen cannot reach the removal. This is the property I care about most, since a mistake there would delete a user's data.

The text has to be a copy, because `db->path` belongs to the handle and is freed when the handle is closed, while the removal has to come after the close. I considered detaching `db->path` from the handle before closing, but the parts being closed may still use it, and a separate copy avoids that question. The copy is made just before `eci_io_mkdir`, so running out of memory there still leaves the disk untouched.

The order at failure is close first, then remove. The dictionary inside the directory may still be open until `close_tsdb` has run, and `sdts_remove_db_dir` is meant for a database that is not open. `sdts_drop_db_int` uses the same function, with the same driver number 0 that `eci_io_mkdir` gets here, so I reuse it instead of writing a second removal. Its declaration says that the directory itself goes only when nothing else is left in it, so a foreign file placed there in the meantime survives. Both steps run inside `keeping_failure`, because either may clear the error record and the caller should see why the open failed. If the removal itself fails, the first error is still the one reported.

With a second resource to hand back, the `goto fail` layout becomes awkward, so I split the function. `open_into` parses the string, takes the path and chooses between memory and storage, with a single place that destroys the parsed string. `open_stored` does the create or reopen, opens the back end or sets the first intervals, and names the database. `discard_open` undoes a failure. `sdts_open_db_int` is left with allocating and initialising the record and choosing between the two outcomes. An open in memory takes the same steps as before and has no directory to undo.

With the new code, the first attempt on `/data/ts1` with a period of 7 returns null with `SDTS_E_PERIOD` and never calls `eci_io_mkdir`. The second attempt with 15 is classified as `kNotDir` and creates the database. If `sdbi_open` refuses a new back-end database instead, `made` holds `/data/ts1`, the handle is closed, the directory is removed, and a retry calls `sdbi_open` with `is_new` set to 1 again. Whatever the back end may have kept on its own side is its own matter, as it is today.

Two points remain to be checked. `sdts_remove_db_dir` has to cope with a directory in which the dictionary was never written, which its declaration suggests. `eci_io_mkdir` has to fail for a directory that already exists, so that an open that loses a race against another creator does not regard the winner's directory as its own. There is also a short window in which another process could open a new database whose back end is then refused. I accept that, because such a database has not been opened successfully by anyone yet.

A test should open a fresh path with a period of 7, expect null with `SDTS_E_PERIOD`, confirm that the path does not exist, and then open it with a valid period. A second test should make a back end refuse its create and check both that the directory is gone and that the back end's error is the one reported. A third should make the reopen of an existing database fail, for instance through an interrupted write under the stop flag, and confirm that its directory and dictionary are still there.

@@ -9,8 +9,10 @@
  *   closed --sdts_open_db, DB_PATH holds system.dic----> open, reopened
  *   open   --sdts_close_db [sdts_sync_db_int mode 2, close_tsdb]--> closed
  *
- * A failed open frees what it made through close_tsdb; the directory and
- * dictionary made by a create stay on disk.
+ * A failed open frees what it made through close_tsdb. When it had made the
+ * database directory, that is removed afterwards with the dictionary in it,
+ * so that the next open of the path creates again. A failed reopen leaves
+ * the database directory in place.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -161,19 +163,54 @@
     return db->be != nullptr ? 0 : -1;
 }
 
-int create_db(sdtsdb_t *db, const ecipfmt_t *par, const char *text)
+/* The synchronisation periods of the three kinds: 0, or -1 with
+ * SDTS_E_PERIOD. Only file storage has them; a back end passes. */
+int check_periods(const sdtsdb_t *db)
+{
+    if (db->sync == nullptr) return 0;
+    for (int k = 0; k < 3; k++) {
+        int32_t p = db->sync->period[k];
+        // Each period must divide 60 evenly: 1, 15 and 60 pass, while 0, 7 and 90 are refused.
+        // The range test comes first so that the remainder is never taken by zero.
+        if (p < 1 || p > 60 || 60 % p != 0) {
+            fail(SDTS_E_PERIOD);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Makes a new stored database: first the handle's own part, then the
+ * directory, then the dictionary in it. Once the directory is made, *made
+ * holds a new text naming it, also when a later step fails; until then
+ * *made is left as it was. */
+int create_db(sdtsdb_t *db, const ecipfmt_t *par, const char *text, char **made)
 {
     bind_gvar(db);
     if (choose_storage(db, eci_pfmt_search(par, "DB_IF"), text) != 0) return -1;
     if (sdts_db_apply_par(db, par, 0) != 0) return -1;
-    // Everything that can be refused is settled before the directory exists.
+    // Everything that the parameters alone can get refused is settled before the directory
+    // exists, so a wrong period never reaches the disk.
+    if (check_periods(db) != 0) return -1;
     if (sdts_db_write_par(db, db->text, SDTS_DB_TEXT_USED) != 0) return -1;
     db->stored_par = eci_str_save(db->text);
     if (db->stored_par == nullptr) {
         fail(1);
         return -1;
     }
-    if (eci_io_mkdir(0, db->path, 0777) != 0) return -1;
+    // A copy, because db->path is freed with the handle and the directory of a failed create is
+    // removed only after that. It is taken now, while running out of memory leaves no directory.
+    char *dir = eci_str_save(db->path);
+    if (dir == nullptr) {
+        fail(1);
+        return -1;
+    }
+    if (eci_io_mkdir(0, db->path, 0777) != 0) {
+        mfree(dir);
+        return -1;
+    }
+    // From here on the directory is this open's own, to be removed if the open fails.
+    *made = dir;
     return sdts_sys_create_db(db, db->text);
 }
 
@@ -196,9 +233,11 @@
     if (sdts_pers_open_db(db) != 0) return -1;
     // The last directory is checked only with file storage, and only while SDTS_FC_UNCHECK is not
     // set.
-    if (db->sync != nullptr && (db->sync->file_corrupt & SDTS_FC_UNCHECK) == 0)
-        return sdts_check_last_dir(db->io_drv, db->path, sdts_datf_fflags(db));
-    return 0;
+    if (db->sync != nullptr && (db->sync->file_corrupt & SDTS_FC_UNCHECK) == 0 &&
+        sdts_check_last_dir(db->io_drv, db->path, sdts_datf_fflags(db)) != 0)
+        return -1;
+    // Both the stored and the caller's parameters have been applied by now.
+    return check_periods(db);
 }
 
 /* The system clock in seconds, or the fixed test clock. */
@@ -227,10 +266,81 @@
     for (int k = 0; k < 3; k++) {
         int64_t p = db->sync->period[k];
         // Rounds f up to a multiple of the period, so that no interval starts before f: with f =
-        // 2670 and p = 20 the result is 2680. The period must not be zero here, which
-        // sdts_open_db_int checks before the call.
+        // 2670 and p = 20 the result is 2680. The period must not be zero here: create_db and
+        // reopen_db have both passed check_periods before the call.
         db->sync->first_ok[k] = (uint64_t)((f + p - 1) / p * p);
     }
+}
+
+/* The database's name: its path after the last "/". */
+void name_from_path(sdtsdb_t *db)
+{
+    const char *slash = strrchr(db->path, '/');
+    // The name points into db->path and is not a copy, so it lives only as long as the path.
+    // "/data/ts1" gives "ts1", and the root "/" keeps the whole path.
+    db->name = slash != nullptr && slash[1] != '\0' ? slash + 1 : db->path;
+}
+
+/* Opens the database under db->path, creating it when the path is not a
+ * directory. *made as for create_db; a reopen never sets it. */
+int open_stored(sdtsdb_t *db, const ecipfmt_t *par, const char *text, char **made)
+{
+    int is_new = 0;
+    switch (classify(db->path)) {
+    case kNotDir:
+        if (create_db(db, par, text, made) != 0) return -1;
+        is_new = 1;
+        break;
+    case kDbDir:
+        if (reopen_db(db, par, text) != 0) return -1;
+        break;
+    case kPlainDir:
+        return -1;
+    }
+    if (db->be != nullptr) {
+        // A back end can refuse a new database only here, after the directory and the dictionary
+        // were made; *made lets the caller remove them.
+        if (sdbi_open(db->be, is_new) != 0) return -1;
+    } else {
+        set_first_ok(db);
+    }
+    name_from_path(db);
+    return 0;
+}
+
+/* Opens the fresh record db as the string says: in memory without a
+ * DB_PATH, else stored. On failure db is left half built for discard_open. */
+int open_into(sdtsdb_t *db, const char *text, char **made)
+{
+    ecipfmt_t *par = nullptr;
+    if (text != nullptr && *text != '\0') {
+        par = eci_pfmt_create(text);
+        if (par == nullptr) return -1;
+    }
+    // The path is taken first because it decides between memory and storage.
+    int r = take_path(par, &db->path);
+    if (r == 0) r = sdts_spcf_init(db);
+    if (r == 0) {
+        // par is null here when the text was null or empty, so sdts_db_apply_par is also called
+        // without any parameters.
+        r = db->path == nullptr ? sdts_db_apply_par(db, par, 0) : open_stored(db, par, text, made);
+    }
+    eci_pfmt_destroy(par);
+    return r != 0 ? -1 : 0;
+}
+
+/* Takes back a failed open: frees the handle, then removes the directory
+ * named by made when there is one, and frees that text. */
+void discard_open(sdtsdb_t *db, char *made)
+{
+    // Closing what was opened and removing the directory may both clear the error record: the
+    // refusal stays.
+    sdts::keeping_failure(true, [db, made] {
+        // The close comes first, since the dictionary in the directory may be open until then.
+        close_tsdb(db);
+        return made != nullptr ? sdts_remove_db_dir(0, made) : 0;
+    });
+    mfree(made);
 }
 
 } // namespace
@@ -257,10 +367,9 @@
     return 0;
 }
 
-// Every failure after the allocation goes to the fail label, which frees the parsed string and
-// hands the partly built handle to close_tsdb. The order matters: the path is taken first because
-// it decides between memory and storage, and periods are checked before set_first_ok divides by
-// them.
+// Makes the record with its defaults and lets open_into do the opening. Every failure after the
+// allocation ends in discard_open, which frees the partly built handle and removes the database
+// directory if, and only if, this very open made it.
 sdtsdb_t *sdts_open_db_int(const char *text)
 {
     sdtsdb_t *db = (sdtsdb_t *)eci_g_memdrv.mem_malloc(sizeof *db);
@@ -268,8 +377,8 @@
         fail(1);
         return nullptr;
     }
-    // The zeroes are what close_tsdb reads as "not made yet", so this must come before the first
-    // jump to fail.
+    // The zeroes are what close_tsdb reads as "not made yet", so this must come before anything
+    // that can end in discard_open.
     memset(db, 0, sizeof *db);
     pthread_rwlock_init(&db->col_state, nullptr);
     db->magic = SDTS_DB_MAGIC;
@@ -278,59 +387,16 @@
     db->save_result_count = SDTS_DEF_SAVE_RESULT;
     db->name = "memory";
 
-    ecipfmt_t *par = nullptr;
-    if (text != nullptr && *text != '\0') {
-        par = eci_pfmt_create(text);
-        if (par == nullptr || take_path(par, &db->path) != 0) goto fail;
-    }
-    if (sdts_spcf_init(db) != 0) goto fail;
-    if (db->path == nullptr) {
-        // par is null here when the text was null or empty, so sdts_db_apply_par is also called
-        // without any parameters.
-        if (sdts_db_apply_par(db, par, 0) != 0) goto fail;
-    } else {
-        int is_new = 0;
-        switch (classify(db->path)) {
-        case kNotDir:
-            if (create_db(db, par, text) != 0) goto fail;
-            is_new = 1;
-            break;
-        case kDbDir:
-            if (reopen_db(db, par, text) != 0) goto fail;
-            break;
-        case kPlainDir:
-            goto fail;
-        }
-        if (db->be != nullptr) {
-            if (sdbi_open(db->be, is_new) != 0) goto fail;
-        } else {
-            for (int k = 0; k < 3; k++) {
-                int32_t p = db->sync->period[k];
-                // Each period must divide 60 evenly: 1, 15 and 60 pass, while 0, 7 and 90 are
-                // refused. The range test comes first so that the remainder is never taken by
-                // zero.
-                if (p < 1 || p > 60 || 60 % p != 0) {
-                    fail(SDTS_E_PERIOD);
-                    goto fail;
-                }
-            }
-            set_first_ok(db);
-        }
-        const char *slash = strrchr(db->path, '/');
-        // The name points into db->path and is not a copy, so it lives only as long as the path.
-        // "/data/ts1" gives "ts1", and the root "/" keeps the whole path.
-        db->name = slash != nullptr && slash[1] != '\0' ? slash + 1 : db->path;
-    }
-    eci_pfmt_destroy(par);
+    // Names the database directory once this open has made it; null for a database in memory and
+    // for one that was already there.
+    char *made = nullptr;
+    if (open_into(db, text, &made) != 0) {
+        discard_open(db, made);
+        return nullptr;
+    }
+    // The open is complete: the directory stays, and only its name is released.
+    mfree(made);
     return db;
-fail:
-    eci_pfmt_destroy(par);
-    // Closing what was opened clears the error record: the refusal stays.
-    sdts::keeping_failure(true, [db] {
-        close_tsdb(db);
-        return 0;
-    });
-    return nullptr;
 }
 
 sdtsdb_t *sdts_open_db(const char *par)
